The G-code import tests for refused files and for very large files use case tables in which some rows mean something different from the others. A null file name stands for a cancelled dialog, and a zero size or line number stands for a file that is accepted. The loop bodies branch on these values, so it is hard to see what a row checks. Please make each situation readable on its own, with a cancelled dialog reported as its own test. An oversized file refused through the menu should get the same checks as the other refused files. Keep every present check.

The table in RefusedFilesLeaveTheProject has four positional fields: a file name, a box text, a box title and a number of beeps. Eight of its nine rows describe a file that the import refuses. The first row, with nullptr as the file, describes something else: the person cancels the dialog and no file is involved. A comment beside the field has to explain this, and the loop body then tests c.file for nullptr in three places, namely the trace, the way the import is started and the check of the boxes.

The cancelled row also carries values that no check reads. Its text and title are empty strings, but the nullptr branch only asks that seam().boxes is empty. The loop sets refocusmain to false for this row as well, and only the other branch looks at it afterwards. A reader has to trace both branches to find out which fields of a row count.

The test for very long files has the same habit with two numbers. A size of 0 means that the file is not grown with zeros, and a line of 0 means that the scan accepts the text. Only the row "lines of 254 characters" uses either zero, and it uses both. For that row the loop skips resize_file, compares the text and leaves through continue, so it shares only the writing, the reading, the scan and the comparison of the line with the three refused rows.

That loop also ends with its own short version of the refusal check. It saves a project, imports big.nc through the menu, and compares the box texts and the document. It does not look at the box title, the project's name and caption, the saved state, the beeps or the returned focus, although the refused-files loop checks all of these for a damaged file such as long.nc. The two versions of one idea have drifted apart.

None of this makes a test pass wrongly today. If someone forgets the size in the "zeros only" row, the file stays empty, the scan should refuse no line, and the comparison with line 1 should then fail. The trouble is the reading effort, and the ease with which the next case gets another special value and another branch. I therefore treat this as a change of idiom and keep every existing expectation.

The clearer form is a few named checks on the fixture. expectProjectKept compares the document with an earlier image and checks the saved state, the name and the caption. expectRefused prepares the saved project, answers one box, runs the import and checks everything that belongs to a refusal. expectDamaged is the common case of it, whose text is the "corrupted" entry, two blanks and the path. The refused-files test then becomes a short list of calls in which each argument means the same thing every time.

I consider GoogleTest's value-parameterised tests and decide against them. Each row would become a test with its own windows and folder, and the expected texts come from a table that is probably filled only while the program starts, so parameters built during registration would be a poor place for them. The cancelled case would still need a special parameter. Plain functions solve the actual problem with less machinery.

I also consider keeping the tables and adding an enumeration for the kind of row. That would name the special values, but the loop bodies would still branch on them. A cancelled dialog and a refused file share their starting state and the final look at the project, so sharing those two parts and writing the rest separately fits better.

Take many.nc as an example. Today its row holds uiText(CapacityWarningSlot), WarningTitle and 1, and the loop goes through the branch for a real file: it expects one box with that text and title, refocusmain true and one beep. With the new lines the call is expectRefused("many.nc", uiText(CapacityWarningSlot), 1), and it expects exactly the same. The beep count defaults to 0, so the one refusal that beeps stands out. The title needs no argument, because every refused row uses WarningTitle.

The lines of 254 characters are the second example. Today the row passes longest with 0 and 0, the file is not grown, scan.line is compared with 0, and the text read is compared with the text written. Afterwards the same steps stand after the loop as straight code: write longest, read it, scan it, expect line 0 and expect the text back. The remaining rows hold only a name, the first characters and the refused line, which is 1, 2 or 20001, and all three files grow to the size in big.

The fixture already has boxTexts and boxTitles, so expectRefused compares both with one-element vectors. That covers the present check that exactly one box appears, and it needs no assertion before an index. If a second box appeared, the failure would print all the texts instead of just a wrong count. SCOPED_TRACE moves into the function with the path, so a failure still names its file, and within the long-file loop the row's name remains as the outer trace.

There is a small difference in how a failure proceeds. Today a wrong number of boxes ends the whole test through ASSERT_EQ, so the later rows do not run. In the new functions all checks are non-fatal, and the next file is still tried. Each call starts with routedProject(false), as each turn of the loop does now, so one failure should not carry over into the next file. In the long-file test the ASSERT_TRUE on reading stays, because the scan after it makes no sense without a text.

The stronger check on big.nc has to hold with the program as it stands. The scanner already refuses these three files with GCodeScanError::LongLine, and the menu check already expects the "corrupted" text for them. That is the same text that long.nc gets, and long.nc already goes through the checks of title, focus, beeps, name and saved state. RefuseCorruptedFile is documented to show its box as RefuseFile does and to give the focus back. So I expect the extra checks to pass without any change to the import.

The cancelled dialog gets a test of its own, which pins down one dialog shown, no box, no beep and the project kept. It drops the assignment to refocusmain, since nothing reads it in that case. The directory and the damaged files stay prepared at the top of the refused-files test, and the two checks of the wording "File Corrupted !" and "File not open." stay in front of the calls. No production code and no shared test header has to change.

@@ -83,6 +83,36 @@
         seam().QueueBox(IDNO);
         seam().QueueBox(IDNO);
         f().ImportGCode1->Click();
+    }
+
+    // The project routedProject(false) saved is still `before`, under its name and unmodified.
+    static void expectProjectKept(const DocumentImage& before) {
+        EXPECT_EQ(document(), before);
+        EXPECT_FALSE(projectmodifiedcheck(f()));
+        EXPECT_EQ(f().projectfilename, "project.cad");
+        EXPECT_EQ(f().Caption(), "Mivelta : project.cad");
+    }
+
+    // The import of `path` into a saved project shows one warning with `text` and keeps the
+    // project.
+    static void expectRefused(const std::string& path, const std::string& text, int beeps = 0) {
+        SCOPED_TRACE(path);
+        routedProject(false);
+        const DocumentImage before = document();
+        refocusmain = false;
+        seam().QueueBox(IDOK);
+        importVia(path);
+        EXPECT_EQ(seam().fileDialogs.size(), 1u);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{text});
+        EXPECT_EQ(boxTitles(), std::vector<std::string>{WarningTitle});
+        EXPECT_TRUE(refocusmain);
+        EXPECT_EQ(seam().beeps, beeps);
+        expectProjectKept(before);
+    }
+
+    // ... refused as a damaged file.
+    static void expectDamaged(const std::string& path) {
+        expectRefused(path, uiText(slots::Corrupted) + "  " + path);
     }
 
     // The canvas pixel of a point in machine units (metric, zoom 1, the view at the origin).
@@ -164,54 +194,26 @@
         many += "G1 X1\n";
     }
     writeText("many.nc", many);
-    const auto corrupted = [](const std::string& path) {
-        return uiText(slots::Corrupted) + "  " + path;
-    };
-    const struct {
-        const char* file; // nullptr: the dialog is cancelled
-        std::string text;
-        std::string title;
-        int beeps;
-    } cases[] = {
-        {nullptr, "", "", 0},
-        {"missing.nc", uiText(slots::NotOpen), WarningTitle, 0},
-        {"folder.nc", uiText(slots::NotOpen), WarningTitle, 0},
-        {"long.nc", corrupted("long.nc"), WarningTitle, 0},
-        {"huge.nc", corrupted("huge.nc"), WarningTitle, 0},
-        {"wrap.nc", corrupted("wrap.nc"), WarningTitle, 0},
-        {"nan.nc", corrupted("nan.nc"), WarningTitle, 0},
-        {"centre.nc", corrupted("centre.nc"), WarningTitle, 0},
-        {"many.nc", uiText(CapacityWarningSlot), WarningTitle, 1},
-    };
     EXPECT_EQ(uiText(slots::Corrupted), "File Corrupted !");
     EXPECT_EQ(uiText(slots::NotOpen), "File not open.");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file != nullptr ? c.file : "cancelled");
-        routedProject(false);
-        const DocumentImage before = document();
-        refocusmain = false;
-        if (c.file == nullptr) {
-            seam().QueueFileCancel();
-            f().ImportGCode1->Click();
-        } else {
-            seam().QueueBox(IDOK);
-            importVia(c.file);
-        }
-        EXPECT_EQ(seam().fileDialogs.size(), 1u);
-        if (c.file == nullptr) {
-            EXPECT_TRUE(seam().boxes.empty());
-        } else {
-            ASSERT_EQ(seam().boxes.size(), 1u);
-            EXPECT_EQ(seam().boxes[0].text, c.text);
-            EXPECT_EQ(seam().boxes[0].caption, c.title);
-            EXPECT_TRUE(refocusmain);
-        }
-        EXPECT_EQ(seam().beeps, c.beeps);
-        EXPECT_EQ(document(), before);
-        EXPECT_FALSE(projectmodifiedcheck(f()));
-        EXPECT_EQ(f().projectfilename, "project.cad");
-        EXPECT_EQ(f().Caption(), "Mivelta : project.cad");
-    }
+    expectRefused("missing.nc", uiText(slots::NotOpen));
+    expectRefused("folder.nc", uiText(slots::NotOpen));
+    for (const char* damaged : {"long.nc", "huge.nc", "wrap.nc", "nan.nc", "centre.nc"}) {
+        expectDamaged(damaged);
+    }
+    expectRefused("many.nc", uiText(CapacityWarningSlot), 1);
+}
+
+// A cancelled dialog ends the import without a box, and the project stays.
+TEST_F(GCodeImport, ACancelledDialogLeavesTheProject) {
+    routedProject(false);
+    const DocumentImage before = document();
+    seam().QueueFileCancel();
+    f().ImportGCode1->Click();
+    EXPECT_EQ(seam().fileDialogs.size(), 1u);
+    EXPECT_TRUE(seam().boxes.empty());
+    EXPECT_EQ(seam().beeps, 0);
+    expectProjectKept(before);
 }
 
 // Only a plain file is read: a named pipe nobody writes into and a device that never ends (behind
@@ -257,39 +259,34 @@
     }
     const struct {
         const char* name;
-        std::string text;    // the file's first characters
-        std::uintmax_t size; // the file grown to this size with zeros, or 0
-        int64_t line;        // the line refused, 0 when none
+        std::string text; // the file's first characters, zeros after them
+        int64_t line;     // the line refused
     } cases[] = {
-        {"zeros only", "", big, 1},
-        {"a cut, then zeros", "G1 X1\n", big, 2},
-        {"cuts, a long line, then zeros", cuts + std::string(300, ' ') + "\nG1 X1\n", big, 20001},
-        {"lines of 254 characters", longest, 0, 0},
+        {"zeros only", "", 1},
+        {"a cut, then zeros", "G1 X1\n", 2},
+        {"cuts, a long line, then zeros", cuts + std::string(300, ' ') + "\nG1 X1\n", 20001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeText("big.nc", c.text);
-        if (c.size != 0) {
-            std::filesystem::resize_file("big.nc", c.size);
-        }
+        std::filesystem::resize_file("big.nc", big);
         std::string text;
         ASSERT_TRUE(ReadGCodeFile("big.nc", text));
         const GCodeScanResult scan = ScanGCode(text, GCodeScanSettings{});
         EXPECT_EQ(scan.line, c.line) << gcodeScanErrorText(scan.error);
-        if (c.line == 0) {
-            EXPECT_EQ(text, c.text);
-            continue;
-        }
         EXPECT_EQ(scan.error, GCodeScanError::LongLine);
         EXPECT_LE(text.size(), c.text.size() + (std::size_t(1) << 17)) << "read on";
         // Through the menu: refused, the project kept.
-        routedProject(false);
-        const DocumentImage before = document();
-        seam().QueueBox(IDOK);
-        importVia("big.nc");
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{uiText(slots::Corrupted) + "  big.nc"});
-        EXPECT_EQ(document(), before);
-    }
+        expectDamaged("big.nc");
+    }
+
+    // Lines of 254 characters: read whole, none refused.
+    writeText("big.nc", longest);
+    std::string text;
+    ASSERT_TRUE(ReadGCodeFile("big.nc", text));
+    const GCodeScanResult scan = ScanGCode(text, GCodeScanSettings{});
+    EXPECT_EQ(scan.line, 0) << gcodeScanErrorText(scan.error);
+    EXPECT_EQ(text, longest);
     std::filesystem::remove("big.nc");
 }
 
